The tests for template dialogs stop at the template size. They show that a control is placed and found by its numeric id, but not what happens once a dialog may grow. Please cover growing: the size stays fixed until growing is allowed, never drops below the template afterwards, and anchored controls follow the edges, also after shrinking back or when a control was made taller before anchoring. Cover lookup by a window's own enum, by the wrong widget class, and the id of an unplaced child. The anchor arithmetic also needs single-axis stretching, mixed growth and the default anchor.

The existing placement test for `TemplateDialog` checks one `QLabel` under id 1180. It reads the id back with `controlId` and compares the label's geometry and the dialog's size with the converted dialog units. All of this happens at the template size. The class offers more than that: `allowGrowing` lets the user enlarge the dialog, and `anchorControl` ties a control to the edges it should follow. If either of them broke, the placement test would still pass.

The arithmetic behind anchoring has its own table of cases for `AnchoredRect`. That table calls the function directly, so it says nothing about whether a real dialog passes it the right rectangle and the right size. The missing link is a test that resizes a dialog and looks at where its controls end up. I want that link more than anything else here.

I need a dialog with one control for each kind of behaviour. A small struct can hold it: a preview label that stretches both ways, a button that moves with the bottom right corner, and a hint label that is never anchored. The struct allows growing and sets the anchors in its constructor, so each test states only what it checks. A GoogleTest fixture class would also work, but plain `TEST` blocks are the style of the neighbouring tests, and a local object keeps them that way.

The resize itself has to reach the dialog's `resizeEvent`. Qt holds back the resize event of a hidden widget until the widget is shown, whereas a visible widget receives it during the `resize` call. The tests that look at control geometry therefore call `show()` first and then `resize`. They need no event loop and no waiting. Sending a `QResizeEvent` by hand would be the alternative, but it would bypass the size limits that are part of what a user experiences.

The expected rectangles should not depend on the installed font, because the base units are measured from it. I read each control's geometry before growing and express the expectation relative to it. For a growth of 120 by 70, the preview must be its first rectangle with the right edge 120 further out and the bottom edge 70 further down. The button must be its first rectangle translated by (120, 70), and the hint must be unchanged. This holds for any measured character size.

One growth step is not enough. A dialog that adds the difference to the current geometry, instead of starting from the recorded rectangle, would look right on the first resize and then drift. So the loop goes from 120 by 70 to 0 by 35 and then to no growth at all. With such a mistake the button would stay displaced after shrinking. The expectation is that at the template size every control is back where it began.

The size limits deserve a test of their own. Before `allowGrowing`, asking for 60 by 40 extra pixels must leave the size alone, since a template dialog is fixed by default. After the call, the same request must succeed. A request for 20 by 10 pixels less than the template must then give exactly the template size. Qt applies the minimum and maximum size inside `resize` even for a hidden widget, so this test does not have to show anything.

There is also a subtle rule about when a control's rectangle is taken. `anchorControl` uses the rectangle that the control has at the time of the call, because a text may have made the control taller than its template rectangle. An implementation that went back to the dialog units would undo that extra height on the first resize. I make a label 12 pixels taller, anchor it to stretch horizontally, and grow the dialog by 50 by 30. The label must be 50 wider and still 12 taller than its template rectangle, and it must keep the extra height when the dialog returns to its template size.

The lookups have gaps too. The placement test uses only plain integers and only the matching class. `control<Control>` goes through `qobject_cast`, so asking for the label at 1180 as a `QPushButton` should give a null pointer, and a child that was never placed should report id 0. The overloads that take a window's own enum are separate templates with a constraint, so I want them instantiated here as well, with a scoped enum that cannot fall back to the `int` version.

In the `AnchoredRect` table, `Stretch` on one axis with `Stay` on the other is absent. The nearby row that stretches both ways expects 130 by 90 at 300 by 150, and a version that confused the axes in how it applies the modes could still satisfy it. Two more rows separate the axes. For the rectangle (10, 20, 30, 40), `Stretch` with `Stay` must give (10, 20, 130, 40), and `Stay` with `Stretch` must give (10, 20, 30, 90).

The table also has a row that is narrower but taller than the template, but no row for the opposite case. At 150 by 80, `Move` with `Stretch` already has to return the template's rectangle, because both axes are below the template. At 260 by 80 the width has grown by 60 while the height is short by 20. The right answer is (70, 20, 30, 40): x moves from 10 to 70, and the height stays 40 rather than shrinking to 20. A row with an empty anchor fits next to it, since a default `ControlAnchor` means staying on both axes.

A table of single results does not state the property that makes anchors useful, which is that the distance to a followed edge never changes. A short separate test can say so for growths of 0, 1, 7 and 250 pixels horizontally and twice that vertically. With the same rectangle and a 200 by 100 template, `right()` is 39 and `bottom()` is 59, so the distances are 161 and 41 for a moved and for a stretched rectangle at every growth. The moved rectangle must also keep its size, and the stretched one its top left corner. The growth of 1 is there to catch rounding or an off-by-one error.

The existing checks stay as they are, since none of them is wrong. The only new header is `QPushButton`, which serves as a widget class that differs from `QLabel`. The program itself does not need to change, because every expectation follows from what the dialog and anchor interfaces promise.

I leave out a comparison with fixed pixel positions for the grown dialog, because it would tie the tests to one font and one screen resolution. I also leave window manager behaviour alone, such as dragging the frame, because it differs between platforms and would make the tests unreliable. When a growth step fails, the message should contain the growth itself, since three controls are checked at three sizes and the rectangles alone do not say which step went wrong.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -20,6 +21,32 @@
 #include "platform/TemplateDialog.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui/TestApplication.h"
+
+namespace {
+
+// Control ids as a window declares them: an enum of its own.
+enum class GrowingId { Preview = 1201, Hint = 1202, Ok = 1203 };
+
+// A dialog that may grow: the preview stretches both ways, the button keeps to the bottom right
+// corner, and the hint is not anchored at all.
+struct GrowingDialog {
+    TemplateDialog dialog{QStringLiteral("MS Shell Dlg"), 9, QSize(200, 100)};
+    QLabel* preview = new QLabel(&dialog);
+    QLabel* hint = new QLabel(&dialog);
+    QPushButton* ok = new QPushButton(&dialog);
+
+    GrowingDialog()
+    {
+        dialog.placeControl(static_cast<int>(GrowingId::Preview), preview, QRect(8, 20, 184, 50));
+        dialog.placeControl(static_cast<int>(GrowingId::Hint), hint, QRect(8, 8, 80, 8));
+        dialog.placeControl(static_cast<int>(GrowingId::Ok), ok, QRect(142, 78, 50, 14));
+        dialog.allowGrowing();
+        dialog.anchorControl(static_cast<int>(GrowingId::Preview), {AnchorMode::Stretch, AnchorMode::Stretch});
+        dialog.anchorControl(static_cast<int>(GrowingId::Ok), {AnchorMode::Move, AnchorMode::Move});
+    }
+};
+
+} // namespace
 
 TEST(DialogUnits, ConvertWithTheDialogFontsBaseUnits)
 {
@@ -59,9 +86,77 @@
     EXPECT_EQ(dialog.control<QLabel>(1180), label);
     EXPECT_EQ(dialog.controlById(1181), nullptr);
     EXPECT_EQ(TemplateDialog::controlId(label), 1180);
+    // Asking for another widget class finds nothing, and a child that was never placed has id 0.
+    EXPECT_EQ(dialog.control<QPushButton>(1180), nullptr);
+    EXPECT_EQ(TemplateDialog::controlId(new QLabel(&dialog)), 0);
     // Geometry and dialog size are converted with the dialog's own measured units.
     EXPECT_EQ(label->geometry(), DialogUnitsToPixels(QRect(8, 8, 40, 8), dialog.baseUnits()));
     EXPECT_EQ(dialog.size(), DialogUnitsToPixels(QSize(100, 50), dialog.baseUnits()));
+}
+
+TEST(TemplateDialog, FindsControlsByAWindowsOwnEnum)
+{
+    TestApplication();
+    const GrowingDialog form;
+    EXPECT_EQ(form.dialog.controlById(GrowingId::Hint), form.hint);
+    EXPECT_EQ(form.dialog.control<QPushButton>(GrowingId::Ok), form.ok);
+    EXPECT_EQ(form.dialog.control<QLabel>(GrowingId::Ok), nullptr);
+    EXPECT_EQ(TemplateDialog::controlId(form.ok), static_cast<int>(GrowingId::Ok));
+}
+
+TEST(TemplateDialog, GrowsOnlyWhenAllowedAndNeverBelowTheTemplate)
+{
+    TestApplication();
+    TemplateDialog dialog(QStringLiteral("MS Shell Dlg"), 9, QSize(100, 50));
+    const QSize templateSize = dialog.size();
+    const QSize larger = templateSize + QSize(60, 40);
+    dialog.resize(larger);
+    EXPECT_EQ(dialog.size(), templateSize);
+    dialog.allowGrowing();
+    dialog.resize(larger);
+    EXPECT_EQ(dialog.size(), larger);
+    dialog.resize(templateSize - QSize(20, 10));
+    EXPECT_EQ(dialog.size(), templateSize);
+}
+
+TEST(TemplateDialog, AnchoredControlsFollowTheGrowthAndComeBack)
+{
+    TestApplication();
+    GrowingDialog form;
+    const QSize templateSize = form.dialog.size();
+    const QRect preview = form.preview->geometry();
+    const QRect hint = form.hint->geometry();
+    const QRect ok = form.ok->geometry();
+    // Only a visible widget gets its resize event during the call to resize.
+    form.dialog.show();
+    // Each size counts from the template, not from the size before it.
+    for (const QSize& growth : {QSize(120, 70), QSize(0, 35), QSize(0, 0)}) {
+        const int right = growth.width();
+        const int down = growth.height();
+        form.dialog.resize(templateSize + growth);
+        EXPECT_EQ(form.preview->geometry(), preview.adjusted(0, 0, right, down)) << right << " by " << down;
+        EXPECT_EQ(form.ok->geometry(), ok.translated(right, down)) << right << " by " << down;
+        EXPECT_EQ(form.hint->geometry(), hint) << right << " by " << down;
+    }
+}
+
+TEST(TemplateDialog, AnchorsFromTheRectangleAtTheTimeOfTheCall)
+{
+    TestApplication();
+    TemplateDialog dialog(QStringLiteral("MS Shell Dlg"), 9, QSize(200, 100));
+    const QSize templateSize = dialog.size();
+    auto* label = new QLabel(&dialog);
+    dialog.placeControl(1180, label, QRect(8, 8, 40, 8));
+    dialog.allowGrowing();
+    // As when a text needs more height than the template gives it.
+    const QRect taller = label->geometry().adjusted(0, 0, 0, 12);
+    label->setGeometry(taller);
+    dialog.anchorControl(1180, {AnchorMode::Stretch, AnchorMode::Stay});
+    dialog.show();
+    dialog.resize(templateSize + QSize(50, 30));
+    EXPECT_EQ(label->geometry(), taller.adjusted(0, 0, 50, 0));
+    dialog.resize(templateSize);
+    EXPECT_EQ(label->geometry(), taller);
 }
 
 TEST(ControlAnchors, EachAxisStaysMovesOrStretchesWithTheGrowth)
@@ -83,14 +178,35 @@
         {"follows the right edge", {Move, Stay}, {300, 150}, {110, 20, 30, 40}},
         {"follows the bottom edge", {Stay, Move}, {300, 150}, {10, 70, 30, 40}},
         {"stretches both ways", {Stretch, Stretch}, {300, 150}, {10, 20, 130, 90}},
+        {"stretches sideways only", {Stretch, Stay}, {300, 150}, {10, 20, 130, 40}},
+        {"stretches downwards only", {Stay, Stretch}, {300, 150}, {10, 20, 30, 90}},
         {"wider and lower", {Stretch, Move}, {260, 150}, {10, 70, 90, 40}},
         {"corner", {Move, Move}, {201, 101}, {11, 21, 30, 40}},
         {"at the template size", {Move, Stretch}, templateSize, rect},
         {"below the template size", {Move, Stretch}, {150, 80}, rect},
         {"narrower but taller", {Stretch, Move}, {150, 130}, {10, 50, 30, 40}},
+        {"wider but shorter", {Move, Stretch}, {260, 80}, {70, 20, 30, 40}},
+        {"default anchor", {}, {300, 150}, rect},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnchoredRect(rect, templateSize, c.size, c.anchor), c.expected) << c.name;
+    }
+}
+
+TEST(ControlAnchors, KeepsTheDistanceToTheEdgesItFollows)
+{
+    const QSize templateSize(200, 100);
+    const QRect rect(10, 20, 30, 40);
+    for (const int growth : {0, 1, 7, 250}) {
+        const QSize size = templateSize + QSize(growth, 2 * growth);
+        const QRect moved = AnchoredRect(rect, templateSize, size, {AnchorMode::Move, AnchorMode::Move});
+        const QRect stretched = AnchoredRect(rect, templateSize, size, {AnchorMode::Stretch, AnchorMode::Stretch});
+        for (const QRect& placed : {moved, stretched}) {
+            EXPECT_EQ(size.width() - placed.right(), templateSize.width() - rect.right()) << growth;
+            EXPECT_EQ(size.height() - placed.bottom(), templateSize.height() - rect.bottom()) << growth;
+        }
+        EXPECT_EQ(moved.size(), rect.size()) << growth;
+        EXPECT_EQ(stretched.topLeft(), rect.topLeft()) << growth;
     }
 }
 
